A failed `savePng` destroys the picture that was at the path before. The target is emptied as soon as it is opened, so an encoding error or a full disk leaves a cut-short PNG where a good one may have been, and later code can take it for a finished picture. A save that reports failure should leave an existing file as it was, and should put no broken file at the path. Success must still replace the old picture. A save that fails because libpng cannot be set up should also log a line, which it does not do today.

`savePng` opens the target itself with `std::fopen(path.c_str(), "wb")`, and that mode cuts an existing file to zero length at once. This happens before a png struct exists and before one row is encoded. From that moment the old picture is gone, whatever the function returns later.

Three failure exits come after that open. If `png_create_info_struct` gives nothing, the function closes the file and returns false. If libpng jumps back to the `setjmp`, it closes the file, logs and returns false. If the final `std::fclose` fails, it logs and returns false. None of these exits deletes what has been written, so the path ends up with an empty file or the first part of a PNG.

This matters because the return value is the only sign the caller gets that something is wrong, and it does not outlive the call. A scene saves a downloaded picture to a path this way, and the screenshot code passes the result of `savePng` straight on. A later run that only checks whether the file exists would probably treat the remains as a finished picture. Loading already avoids the equivalent problem, since the members change only after a complete decode, and saving should give files the same treatment.

The first of those exits has a second fault: it returns false without logging. The other failures in the function each write one line, and the header promises one log line on failure. I want this case to report itself as well, with "out of memory" as the reason, because a missing struct almost always means that.

The simplest idea is to call `std::remove` on the path in each failing exit. That would get rid of the broken file, but the previous picture would still be lost, because the open has already emptied it. Encoding to memory first and opening the target afterwards would protect against libpng errors, but not against a disk that fills up during the write. It would also hold the whole compressed picture in memory for no other benefit.

So I write to a second file and rename it over the target once it is complete. The second file is the path with `.part` appended, which puts it in the same directory. That is needed because a rename cannot move a file between file systems, and the system's temporary directory may well be on another one. The ending also means that a leftover does not look like a PNG to anything that goes by file names.

I put the file handling in a small class, `PendingFile`. Its constructor opens the second file, and `commit` closes it and renames it. The destructor closes and deletes the second file if `commit` has not run. Every early return in `savePng` then cleans up without a line of its own, and an exception from an allocation does too. Copying is deleted, because two objects holding the same `FILE*` would close it twice.

`commit` needs care about the order of its steps. `std::fclose` ends the stream even when it reports an error, so `m_file` has to become null whatever the result, or the destructor would close it a second time. The rename is attempted only if closing succeeded, since closing flushes buffered bytes and a full disk may first show up there. If either step fails, the second file is deleted and `commit` returns false.

I also move the libpng calls into a function of their own, `writePng`, which receives an open `FILE*` and leaves its reason in `error`. The `setjmp` then sits in a function that owns only the row vector and knows nothing about file names. The vector is built and filled before libpng is involved, so an error jump passes over no constructor or destructor. `savePng` is left with three steps that can each fail, and each has its log line next to it.

Take `cache/p.png` holding a good picture, and suppose libpng reports an error while the rows are being written. With the present lines the file is cut to zero length, receives whatever was written before the error, and stays like that while the function returns false. With the new lines the partial data goes to `cache/p.png.part`, the function logs "Image: writing cache/p.png failed" with the reason in brackets, and the destructor deletes the second file. `cache/p.png` still holds its old bytes.

Now take `none/p.png` where the directory `none` does not exist. Today the open fails and the log says "Image: cannot write none/p.png". Afterwards the open of `none/p.png.part` fails for the same reason, and the same text names the path the caller gave. For an ordinary save the encoder settings do not change: eight bits, RGBA, no interlacing and the default compression and filter.

Some unusual targets do behave differently. The directory must now allow a new file to be created, so a writable file in a read-only directory can no longer be saved over. In the other direction, a read-only file in a writable directory is now replaced. A symbolic link at the path is replaced by a regular file instead of being followed, and a device path is no longer suitable. The callers I know of save ordinary pictures, so I accept this as the cost of an untouched original.

The second file's name is fixed on purpose. If the program is killed in the middle of a save, the leftover is overwritten by the next save to that path, whereas random names would pile up. Two threads saving to the same path at the same time would clash on it, but they already clash on the target today. I also rely on `std::rename` replacing an existing file, which POSIX guarantees and Windows does not, so it still has to be checked that no Windows build exists. Surviving a power cut would need a sync to disk, and I leave that out.

A test should save one picture, save a different one to the same path, and load the second one back, which pins down the replacement. It should also check that no `.part` file remains after a success. For a failure, a directory standing at the target path works well: the second file opens and encodes, the rename fails, and the result must be false with one log line, the directory still there and no second file beside it. A missing parent directory covers the failed open.

@@ -3,7 +3,9 @@
  * memory to libpng, whose transforms bring the different colour types to four bytes per pixel;
  * JPEG data goes to decodeJpeg instead. libpng reports errors by jumping back to a setjmp in the
  * function that called it, which shapes the order of declarations there. Loaders replace the
- * members only after a complete decode, so a failed load keeps the previous picture.
+ * members only after a complete decode, so a failed load keeps the previous picture. Saving treats
+ * files the same way: the PNG is written beside the target and renamed over it when it is complete,
+ * so a failed save keeps the previous file.
  */
 #include "engine/render/Image.h"
 
@@ -37,6 +39,49 @@
     std::memcpy(out, reader->data + reader->offset, length);
     reader->offset += length;
 }
+
+// A file that takes the place of the one at `path` only once it is complete. The bytes go to a
+// second file in the same directory, because a rename cannot cross file systems. Its name is fixed,
+// so what a killed program leaves behind is overwritten by the next save to that path.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& path)
+        : m_path(path), m_partPath(path + ".part"), m_file(std::fopen(m_partPath.c_str(), "wb")) {}
+
+    // Without a call of commit the target stays as it was and the second file goes away.
+    ~PendingFile() {
+        if (m_file) {
+            std::fclose(m_file);
+            std::remove(m_partPath.c_str());
+        }
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    FILE* handle() const { return m_file; }
+
+    // Closes the file and moves it over the target; call it once, on an open file. On failure the
+    // target is untouched and the second file is deleted.
+    bool commit() {
+        // Closing flushes buffered bytes, so a full disk may show up only here. The stream is gone
+        // even when fclose fails, so the destructor must not see it again.
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        // POSIX rename replaces an existing file in one step.
+        if (closed && std::rename(m_partPath.c_str(), m_path.c_str()) == 0)
+            return true;
+        std::remove(m_partPath.c_str());
+        return false;
+    }
+
+  private:
+    // m_file is opened from m_partPath, so it has to stay behind it.
+    std::string m_path;
+    std::string m_partPath;
+    FILE* m_file;
+};
 
 // Leaves the message in the string given when the png struct was created, then jumps. libpng
 // requires that an error handler never return.
@@ -48,6 +93,37 @@
 }
 
 void pngWarning(png_structp, png_const_charp) {}
+
+// Encodes RGBA8 rows, the top one first, into an open file, which the caller closes. False with the
+// reason in `error` on failure; the file then holds an incomplete picture.
+bool writePng(FILE* file, int width, int height, const uint8_t* pixels, std::string& error) {
+    // Built before setjmp, so an error jump skips neither its constructor nor its destructor.
+    std::vector<png_bytep> rows(height);
+    for (int y = 0; y < height; ++y) {
+        // libpng's row type is not const, but writing only reads the pixels.
+        rows[y] = const_cast<png_bytep>(pixels + static_cast<size_t>(y) * width * 4);
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngError, pngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        error = "out of memory";
+        return false;
+    }
+    // pngError has filled `error` by the time it jumps here.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
 
 }  // namespace
 
@@ -186,40 +262,18 @@
         log("Image: nothing to write to %s", path.c_str());
         return false;
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    // Each return before the commit below leaves a picture already at the path as it was.
+    PendingFile file(path);
+    if (!file.isOpen()) {
         log("Image: cannot write %s", path.c_str());
         return false;
     }
     std::string error;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngError, pngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
-        return false;
-    }
-    // Allocated before setjmp for the same reason as in loading.
-    std::vector<png_bytep> rows(m_height);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+    if (!writePng(file.handle(), m_width, m_height, m_pixels.data(), error)) {
         log("Image: writing %s failed (%s)", path.c_str(), error.c_str());
         return false;
     }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, m_width, m_height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < m_height; ++y) {
-        // libpng's row type is not const, but writing only reads the pixels.
-        rows[y] = const_cast<png_bytep>(m_pixels.data() + static_cast<size_t>(y) * m_width * 4);
-    }
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // Closing flushes buffered bytes, so a full disk may show up only here.
-    if (std::fclose(file) != 0) {
+    if (!file.commit()) {
         log("Image: writing %s failed", path.c_str());
         return false;
     }
